`Explosive::explode()` does too much in one body. The growing overlap query and the reduction of its hits to one nearest distance per receiver are both written out in full between the steps that decide the order of a blast. That order matters, because distances have to be settled before `onBlast` runs, and it is hard to follow today. The results of the reduction are also anonymous pairs, read as `first` and `second`. Please make `explode()` read as its sequence of steps, with named data, and keep the behaviour exactly as it is.

`explode()` currently mixes two levels of detail. At the upper level it is a short sequence: sync the transforms, take the centre, find the colliders, settle who is reached, run the hook, deliver the attacks. Two of those steps are written out as complete loops inside the function, so a reader has to get through buffer management and a search before reaching `onBlast(hits)`. The comment above the reduction says that it must come before the hook, but the amount of code around it hides that rule.

The first loop exists because `overlapSphere` writes into a buffer supplied by the caller and returns how many colliders it wrote, never more than the buffer holds. A count equal to the buffer size is therefore ambiguous, and the code doubles the buffer and asks again. That is purely a matter of how to use the query. Nothing in it depends on the explosion except the centre and the radius, which makes it a natural function with three parameters: the physics world, the centre and the radius.

The second loop turns colliders into receivers. It skips colliders whose object has no `HitReceiver`, measures the distance with `distanceToBounds`, and either appends an entry or lowers the distance of the entry that is already there. It needs only the hits and the centre. Its result is a vector of `std::pair<engine::Ref<HitReceiver>, float>`, so the search compares `entry.first.get()` and the update writes `same->second`. Neither name says that the float is a distance, and the reader has to keep the declaration in mind.

I will move both loops into free functions in the anonymous namespace, next to `distanceToBounds`, and replace the pair with a small struct that has the members `receiver` and `distance`. Private member functions are the obvious alternative, but they would have to be declared in the class, and games derive from `Explosive`. Neither loop touches the object's state once the centre and radius are passed in, so free functions with internal linkage fit better and leave the class interface alone.

I also considered a map keyed by receiver for the reduction, since the linear search makes it quadratic in the number of receivers. I am not doing that. An unordered map would lose the order in which receivers are first met among the hits, and that order is the order of the attacks. An earlier attack may remove a later receiver, as the comment in the delivery loop says, so the order can affect the outcome. Keeping the vector and `std::find_if` keeps the order.

An example for the query: suppose 70 colliders touch the sphere. Today the vector starts with 64 slots, the first call returns 64, the test `64 < 64` fails and the vector grows to 128. The second call returns 70, the vector is cut to 70 and the loop ends. `collidersInSphere` makes the same two calls with the same sizes and returns the vector of 70. With exactly 64 colliders it also queries twice, and with 63 it queries once, as now.

An example for the reduction: suppose one receiver's object has two colliders, at distances 3 and 2 from the centre, met in that order. The present loop adds a pair with 3 and then lowers `second` to 2. `nearestPerReceiver` adds an entry with `distance` 3 and lowers it to 2. In both cases the delivery loop runs once for that receiver and calls `damageAt` with 2. Meeting the colliders in the opposite order also leaves 2, because `std::min` keeps the smaller value.

The timing around the hook has to stay as it is. The reduction still runs to completion before `onBlast(hits)`, so whatever the hook moves has no influence on the stored distances. The struct holds an `engine::Ref<HitReceiver>`, not a raw pointer, so a receiver destroyed by the hook or by an earlier attack reads as none when the delivery loop calls `get()`, and it is skipped. Likewise `syncTransforms()` stays in `explode()`, ahead of both the position read and the query, because it belongs to the order of the blast.

Some smaller points follow from the move. `hits` can become `const`, because nothing resizes it after the query returns, and `onBlast` takes a span of constant pointers, which a constant vector converts to. `collidersInSphere` can take the physics world by const reference, since `overlapSphere` is a const member. `<utility>` is included for `std::pair`, so it gives way to `<span>` and `<vector>`, which the new signatures name directly. In the delivery loop I read `entry.receiver` and `entry.distance` by name; a structured binding would still compile, but it would depend on the order of the members.

Callers should notice nothing. The blast tests and the carried zombie test simply call `explode()`, and `damageAt` is tested separately; neither signature changes. No text, default or scene field is involved. The comment about the full buffer moves along with the loop it explains, and the comments about the hook and about resolving the reference again stay beside the code they describe.

Existing tests of `explode()` should pass unchanged, and that is the main check for this work. The cases worth pinning down, if they are not already covered, are a receiver with two colliders at different distances, which must get one attack at the nearer distance; more than 64 colliders in the sphere, which must all reach the hook; and a hook that moves or destroys a receiver, which must leave the damage of a moved one unchanged and skip a destroyed one.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,10 +26,54 @@
 
 constexpr std::size_t kFirstBufferSize = 64;
 
+// All the colliders that the query finds in the sphere, however many there are.
+std::vector<engine::Collider*> collidersInSphere(const engine::PhysicsWorld& physics,
+                                                 engine::Vec3 center, float radius) {
+    std::vector<engine::Collider*> hits(kFirstBufferSize);
+    for (;;) {
+        const int count = physics.overlapSphere(center, radius, hits);
+        // A full buffer may mean that some colliders did not fit, so 64 hits in 64 slots lead to
+        // another query with 128.
+        if (static_cast<std::size_t>(count) < hits.size()) {
+            hits.resize(static_cast<std::size_t>(count));
+            return hits;
+        }
+        hits.resize(hits.size() * 2);
+    }
+}
+
 // A point inside the box is its own nearest point, so the distance is then 0.
 float distanceToBounds(engine::Vec3 point, const engine::Bounds& bounds) {
     const engine::Vec3 nearest = glm::clamp(point, bounds.min, bounds.max);
     return glm::length(point - nearest);
+}
+
+// A receiver in the blast, with the distance from the centre to its nearest collider bounds.
+struct ReachedReceiver {
+    engine::Ref<HitReceiver> receiver;
+    float distance;
+};
+
+// One entry per receiver among `hits`, in the order in which they are first met there.
+std::vector<ReachedReceiver> nearestPerReceiver(std::span<engine::Collider* const> hits,
+                                                engine::Vec3 center) {
+    std::vector<ReachedReceiver> reached;
+    for (engine::Collider* collider : hits) {
+        auto* receiver = collider->gameObject().getComponent<HitReceiver>();
+        if (!receiver) {
+            continue;
+        }
+        const float distance = distanceToBounds(center, collider->worldBounds());
+        auto same = std::find_if(reached.begin(), reached.end(), [receiver](const auto& entry) {
+            return entry.receiver.get() == receiver;
+        });
+        if (same == reached.end()) {
+            reached.push_back({receiver, distance});
+        } else {
+            same->distance = std::min(same->distance, distance);
+        }
+    }
+    return reached;
 }
 }  // namespace
 
@@ -54,45 +99,20 @@
     // Bodies moved since the last physics step (agents walk every frame) count where they are.
     physics.syncTransforms();
     const engine::Vec3 center = transform().position();
-    std::vector<engine::Collider*> hits(kFirstBufferSize);
-    for (;;) {
-        const int count = physics.overlapSphere(center, radius, hits);
-        // A full buffer may mean that some colliders did not fit, so 64 hits in 64 slots lead to
-        // another query with 128.
-        if (static_cast<std::size_t>(count) < hits.size()) {
-            hits.resize(static_cast<std::size_t>(count));
-            break;
-        }
-        hits.resize(hits.size() * 2);
-    }
+    const std::vector<engine::Collider*> hits = collidersInSphere(physics, center, radius);
 
     // Who is reached, and how near, is settled before the hook, which may kill, hide or move
     // what it hits.
-    std::vector<std::pair<engine::Ref<HitReceiver>, float>> reached;
-    for (engine::Collider* collider : hits) {
-        auto* receiver = collider->gameObject().getComponent<HitReceiver>();
-        if (!receiver) {
-            continue;
-        }
-        const float distance = distanceToBounds(center, collider->worldBounds());
-        auto same = std::find_if(reached.begin(), reached.end(), [receiver](const auto& entry) {
-            return entry.first.get() == receiver;
-        });
-        if (same == reached.end()) {
-            reached.emplace_back(receiver, distance);
-        } else {
-            same->second = std::min(same->second, distance);
-        }
-    }
+    const std::vector<ReachedReceiver> reached = nearestPerReceiver(hits, center);
 
     onBlast(hits);
 
-    for (const auto& [receiverRef, distance] : reached) {
+    for (const ReachedReceiver& entry : reached) {
         // The hook or an earlier attack in this loop may have removed the receiver, so the
         // reference is resolved again here.
-        if (HitReceiver* receiver = receiverRef.get()) {
+        if (HitReceiver* receiver = entry.receiver.get()) {
             Damage attack = damage;
-            attack.damageValue = damageAt(distance);
+            attack.damageValue = damageAt(entry.distance);
             receiver->receiveAttack(attack);
         }
     }
